Some window tests claim more than they check. The comparison of the painted roll with a rendered page never looks at the size of either picture, so it can read past the grabbed image, accept an empty page, and give no hint of where two pictures differ. The sensor tests say the reading returns to what it was before the press, but take no reading beforehand and would miss a button that also moves another sensor. The cut lamp's light is never checked, nor that showing the printer's state leaves it unchanged. These tests should fail clearly in such cases, with every present check kept.

The weakness I start from is `sameRows`. It runs `std::memcmp` over `page.width` bytes of `shown.constScanLine(top + y)` for each `y` below `page.height`, and at no point compares those numbers with the size of `shown`. The comparison is right only as long as the grabbed picture is at least as wide as the page and reaches down to `top + page.height`. If the window is at fault and the roll comes out smaller, the helper that should report the fault reads memory it has no claim to.

A concrete case shows it. Take a page of 576 by 90 dots compared at row 0 with a grab of only 461 by 72. A grey row of 461 pixels is padded to 464 bytes, so each `memcmp` may run up to 112 bytes into the next row, and from `y` equal to 72 the rows asked for do not exist at all. With luck an early row differs and the result is a bare `false`; in the worst case the test crashes. With the size check in front, the same input fails at once, with a message that gives the page's 576 x 90, the row 0 and the roll's 461 x 72.

The opposite end is wrong too. For a page whose `height` is 0 the loop body never runs and the function returns `true`, so a renderer that produced an empty page would be reported as painted correctly. An empty page proves nothing about the roll, so I treat it as a failure. The pages compared today come from jobs that print text, so that rule should not touch a passing test.

I let `sameRows` return `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts either, so the places that use the helper stay as they are. What changes is what someone reads on a mismatch: the row of the page, the dot, and the painted and printed shades, where now there is only the word false. Finding the dot needs the position of the first difference, which `memcmp` does not give, so `std::mismatch` from `<algorithm>` takes its place.

I require the grab to be at least as wide as the page, not exactly as wide. The purpose of the check is to keep the comparison inside the image, and whether the roll has exactly the paper's width is a question for an assertion on the widget itself. A negative `top` is refused along with the rest, because it would index in front of the first row.

The sensor test has a different gap. Its comment says that the sensor reads as it did before the press, yet the first call of `btStatusClick()` comes after `s.press(window)`. Nothing shows that the printer was at rest to begin with. I take a reading before the press and check all four labels there, with the same expectations the test already applies at its end, so the comment becomes literally true.

An extra reading brings a risk of its own. `FakeOperator` keeps its labels in a map, and a label that a later reading fails to set would still hold the text of the earlier one. With a reading at rest at the start, the final check could then pass on leftovers. So I empty the map ahead of each reading, and a label the console did not write compares as an empty string and fails.

That should be safe for all four sensors. Each parameter already demands that its own label goes from the pressed text back to the resting text, and the two readings happen in the pressed state and in the resting state. Across the four parameters this means a reading at rest writes each of the four labels, which is just what the check at rest needs once the map has been emptied.

The other gap in that test is how little it looks at after the press. For `DrawerOpen` it compares only `Pulso` with "Aberta". Suppose the drawer box also set `lidOpen` by mistake: the reading of `Pulso` is still right, and the restoring loop then unchecks every box, so the test passes from start to finish. With the expected state kept beside each sensor, the same mistake fails on `lidOpen`, which is true where the row for the drawer expects false.

I considered checking the other three labels while a button is pressed, which would look more natural in a test of the console. The trouble is that the printer's status bytes are not independent: an open lid is answered with one fixed byte to the same query that carries the feed button. What the feed label then says belongs to the status tests and would still have to be checked. Comparing `controls.state()` asks exactly what this test is about, namely what the button changed. The state is compared field by field, since `PrinterState` has no equality operator, and a failure then names the sensor. I compare it again after the way back, against a default `PrinterState`.

In the lamp test the drawer's lamp is followed through its style sheet, lit and then dim again, while the cut lamp is followed only by its text. A window that wrote "Cut 2: full cut" and never lit the lamp would pass. I record the cut lamp's style before anything prints, expect it unchanged after the drawer job, different once the second cut is reported, and back to the recorded value later.

The order of those checks matters, because the light is temporary. The check that the cut lamp is lit has to follow directly on the wait for its text, ahead of the wait for the drawer's lamp to go out, or the cut lamp could be dim again by then. The window lights both lamps through one function with a timer for each, so the cut lamp probably stays lit about as long as the drawer's does, which the test already relies on. Waiting for the dim style uses `waitFor`, so no fixed delay comes in.

The test in which buttons follow a state set elsewhere checks the widgets but not the controls. Setting a check box from code can fire the same signals as a click, so a window that shows a state could write a half-updated one back. I check that the controls still hold the four values after `showState()`. I also set a second state with the drawer and feed off, the lid open and the paper out, so that the three boxes change in the opposite direction; a `showState()` that only ever ticks boxes passes today and would fail there.

All of this stays inside the tests and asks for no new behaviour from the window, and the existing expectations keep their values. The four label checks at rest move into a helper because they now run twice. What deserves attention in review is that each new expectation rests on something the program already promises: the default state, the meaning of the paper list's entries, and the lamps going out on their own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -72,12 +73,26 @@
     return roll->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
-bool sameRows(const QImage& shown, int top, const emu::Image& page) {
-    for (int y = 0; y < page.height; ++y)
-        if (std::memcmp(shown.constScanLine(top + y), page.row(y),
-                        static_cast<std::size_t>(page.width)) != 0)
-            return false;
-    return true;
+// Whether the rows shown from `top` on are the page's; a failure says where they differ. A page
+// without rows, or one that does not fit what is shown, is a failure too.
+::testing::AssertionResult sameRows(const QImage& shown, int top, const emu::Image& page) {
+    if (page.height == 0)
+        return ::testing::AssertionFailure() << "the page has no rows to compare";
+    if (top < 0 || top + page.height > shown.height() || page.width > shown.width())
+        return ::testing::AssertionFailure()
+               << "a page of " << page.width << " x " << page.height << " dots at row " << top
+               << " does not fit the roll's " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < page.height; ++y) {
+        const auto* printed = page.row(y);
+        const auto* end = printed + page.width;
+        const auto differs = std::mismatch(printed, end, shown.constScanLine(top + y));
+        if (differs.first != end)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the page, dot " << (differs.first - printed)
+                   << ": painted " << static_cast<int>(*differs.second) << ", printed "
+                   << static_cast<int>(*differs.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowFixture, RollGrowsAsAJobArrivesAndKeepsTheNewestPageAtTheBottom) {
@@ -214,6 +229,7 @@
     ASSERT_NE(drawer, nullptr);
     ASSERT_NE(cut, nullptr);
     const QString dim = drawer->styleSheet();
+    const QString cutDim = cut->styleSheet();
 
     const int paperWidth = view->width();
     print(renderer, comStream("Abrir Gaveta"));
@@ -222,11 +238,14 @@
     EXPECT_EQ(drawer->text(), "Drawer pulse 1 on /tmp/vq371: pin 2, 400 ms");
     EXPECT_NE(drawer->styleSheet(), dim);
     EXPECT_EQ(cut->text(), "No cut yet");
+    EXPECT_EQ(cut->styleSheet(), cutDim); // the drawer's pulse lights its own lamp alone
 
     print(renderer, comStream("Cortar Papel") + "\x1bi");
     ASSERT_TRUE(waitFor([&] { return cut->text() == "Cut 2: full cut"; }))
         << cut->text().toStdString();
+    EXPECT_NE(cut->styleSheet(), cutDim); // at once, while the lamp is still lit
     EXPECT_TRUE(waitFor([&] { return drawer->styleSheet() == dim; })); // the lamp goes out
+    EXPECT_TRUE(waitFor([&] { return cut->styleSheet() == cutDim; })); // and so does this one
     // The side panel kept its width with the longer texts: the paper kept its room.
     QApplication::processEvents();
     EXPECT_EQ(window.findChild<QWidget*>("sidePanel")->width(), EmulatorWindow::kSidePanelWidth);
@@ -238,11 +257,34 @@
 struct Sensor {
     const char* name;
     std::function<void(EmulatorWindow&)> press;
+    emu::PrinterState state; // what the press makes of a printer at rest
     StatusLabel label;
     const char16_t* reads;
 };
 
 class Sensors : public WindowFixture, public ::testing::WithParamInterface<Sensor> {};
+
+// Sensor by sensor, so that a failure names the one that differs.
+void expectState(const emu::PrinterState& state, const emu::PrinterState& expected) {
+    EXPECT_EQ(state.drawerOpen, expected.drawerOpen);
+    EXPECT_EQ(state.lidOpen, expected.lidOpen);
+    EXPECT_EQ(state.paper, expected.paper);
+    EXPECT_EQ(state.feedPressed, expected.feedPressed);
+}
+
+// Presses "Ler Status" with the labels emptied: none can keep the text of an earlier reading.
+void readStatus(Console& console, FakeOperator& op) {
+    op.labels.clear();
+    console.btStatusClick();
+}
+
+// The labels of a printer with its drawer and lid closed, with paper, its feed button released.
+void expectLabelsAtRest(FakeOperator& op) {
+    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Pulso]), "Fechada/Sem");
+    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Feed]), "OFF");
+    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Tampa]), "Fechada");
+    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Papel]), "Com Papel");
+}
 
 // The console reads the printer on a real pty, served by the session the window's buttons set.
 TEST_P(Sensors, ConsoleStatusReadingSeesTheButton) {
@@ -258,19 +300,29 @@
     Console console(op, ports, spooler, links);
     console.FormCreate();
 
+    {
+        SCOPED_TRACE("before the press");
+        readStatus(console, op);
+        expectLabelsAtRest(op);
+    }
+
+    // The press changes its own sensor and no other.
     s.press(window);
-    console.btStatusClick();
+    {
+        SCOPED_TRACE("after the press");
+        expectState(controls.state(), s.state);
+    }
+    readStatus(console, op);
     EXPECT_EQ(toUtf8(op.labels[s.label]), toUtf8(s.reads));
 
     // And back: the sensor reads as it did before the press.
     window.findChild<QComboBox*>("paper")->setCurrentIndex(0);
     for (const char* box : {"drawerOpen", "lidOpen", "feedPressed"})
         window.findChild<QCheckBox*>(box)->setChecked(false);
-    console.btStatusClick();
-    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Pulso]), "Fechada/Sem");
-    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Feed]), "OFF");
-    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Tampa]), "Fechada");
-    EXPECT_EQ(toUtf8(op.labels[StatusLabel::Papel]), "Com Papel");
+    SCOPED_TRACE("after the way back");
+    expectState(controls.state(), emu::PrinterState{});
+    readStatus(console, op);
+    expectLabelsAtRest(op);
 }
 
 // On the box itself: the widget is as wide as its column, its caption may end before the middle.
@@ -280,12 +332,14 @@
 }
 
 const Sensor kSensors[] = {
-    {"DrawerOpen", [](EmulatorWindow& w) { click(w, "drawerOpen"); }, StatusLabel::Pulso,
-     u"Aberta"},
-    {"LidOpen", [](EmulatorWindow& w) { click(w, "lidOpen"); }, StatusLabel::Tampa, u"Aberta"},
-    {"FeedHeld", [](EmulatorWindow& w) { click(w, "feedPressed"); }, StatusLabel::Feed, u"ON"},
+    {"DrawerOpen", [](EmulatorWindow& w) { click(w, "drawerOpen"); }, {.drawerOpen = true},
+     StatusLabel::Pulso, u"Aberta"},
+    {"LidOpen", [](EmulatorWindow& w) { click(w, "lidOpen"); }, {.lidOpen = true},
+     StatusLabel::Tampa, u"Aberta"},
+    {"FeedHeld", [](EmulatorWindow& w) { click(w, "feedPressed"); }, {.feedPressed = true},
+     StatusLabel::Feed, u"ON"},
     {"PaperOut", [](EmulatorWindow& w) { w.findChild<QComboBox*>("paper")->setCurrentIndex(2); },
-     StatusLabel::Papel, u"Sem Papel"},
+     {.paper = emu::Paper::Out}, StatusLabel::Papel, u"Sem Papel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Sensors, ::testing::ValuesIn(kSensors),
@@ -299,6 +353,22 @@
     EXPECT_FALSE(window.findChild<QCheckBox*>("lidOpen")->isChecked());
     EXPECT_EQ(window.findChild<QComboBox*>("paper")->currentIndex(), 1);
     EXPECT_TRUE(window.findChild<QCheckBox*>("feedPressed")->isChecked());
+    // Showing the state writes nothing else back to the controls.
+    expectState(controls.state(), {.drawerOpen = true,
+                                   .lidOpen = false,
+                                   .paper = emu::Paper::NearEnd,
+                                   .feedPressed = true});
+
+    // Every box the other way round.
+    const emu::PrinterState opposite{
+        .drawerOpen = false, .lidOpen = true, .paper = emu::Paper::Out, .feedPressed = false};
+    controls.setState(opposite);
+    window.showState();
+    EXPECT_FALSE(window.findChild<QCheckBox*>("drawerOpen")->isChecked());
+    EXPECT_TRUE(window.findChild<QCheckBox*>("lidOpen")->isChecked());
+    EXPECT_EQ(window.findChild<QComboBox*>("paper")->currentIndex(), 2);
+    EXPECT_FALSE(window.findChild<QCheckBox*>("feedPressed")->isChecked());
+    expectState(controls.state(), opposite);
 }
 
 // The language the desktop asks for, as a desktop session sets it: the first of these set.
